A fault text can name only one place for each fault. Someone who wants three services silent, or the calls of a group of functions slowed, has to repeat the whole fault for each of them. Let a fault take several places joined by '+' (silent@19+22), an inclusive range of services (slow:30@22-2E), and a function name ending in '*' for the functions whose names begin that way (slow-call:5@PDUGet*). Each service or function counts as a fault of its own. Reject empty places, backward ranges and patterns that match nothing with the present error text, and explain the syntax in the help. Texts accepted today keep their meaning. After an error, the list no longer ends with a half-read fault.

Today ReadRest takes everything after the '@' as one place and hands it to ReadPlace. For the kinds where NamesService is true, ReadPlace parses that text as one hexadecimal number. For the other kinds it requires the exact name of an exported function. A Fault has room for one optional Service and one Function, and ReadFaults appends at most one Fault for each piece of the text, so one piece can never cover two places.

Take "silent@19+22" as an example. The place is "19+22", and NumberOf returns no number, because std::from_chars stops at the '+' and the rest of the text is not at its end. ReadPlace then stores 0 as the service and returns false, and the user gets the message that there is a wrong value or place in "silent@19+22". The only way to say it today is "silent@19, silent@22". That is bearable for two services but tedious for a dozen, especially when each copy also repeats a value.

The obvious model is to let one Fault hold a list of places, but that changes the Fault record in the header and every function that matches a fault against a request or a call. It would also make all places share the single Met counter, so "crash:12" on two functions would count their calls together. I prefer to expand in the parser: each service or function gets its own Fault, exactly as if the user had written the fault out several times. The rest of the simulator then needs no change, because it already handles several faults of one kind.

For the separators I have to avoid characters that already mean something. The comma separates faults, ':' starts the value and '@' starts the place. A '+' appears in no place that is accepted today, since NumberOf rejects it and no function name contains it. The same holds for the '-' inside a service and the '*' at the end of a function name. The dash in "slow-call" is no problem either, because the range is looked for only in the text after the '@'.

The expansion needs three small functions in place of ReadPlace and IsFunction. AddServices handles one number or a range, AddFunctions handles one name or a pattern, and AddPlaces splits the text at each '+' and passes each part to the one that fits the kind. AddPlaces also keeps the rule that Lose accepts no place, and it checks this before it looks at the text at all, so "lose@22" stays wrong.

The order of reading has to turn around. Today the place is read before the value, which works because both go into the same record. When the record is copied for each place, the value must already be in it. So ReadRest now fills a local Fault with the kind, the default value and the given value, and only then expands the places. Both failures lead to the same message in ReadFaults, so the user can't tell that the order has changed.

With the new code, "slow:30@22-24" gives three Fault records with the value 30 and the services 0x22, 0x23 and 0x24. Under the present code the same text is an error, because "22-24" is not a whole number. The text "slow:30@22" still gives one record with the value 30 and the service 0x22: without a dash, the last service is the same as the first, and the loop runs once.

The range has one trap. A loop counter of type UNUM8 would wrap from FF to 0, and a range that ends at FF would never finish. I therefore count in unsigned and convert each value when it is stored. The bounds check looks only at the last service, but the first one may not be greater than the last, so both are known to fit in a byte. "1FF" fails as before, and so does "22-1FF".

A range that runs backwards, such as "2E-22", could be read as its reverse or as an empty range. Swapping the ends would hide a typing error, and an empty range would silently simulate nothing, which is worse in a tool meant to provoke faults. I treat it as wrong. A missing end, as in "22-" or "-22", fails by itself, because NumberOf rejects empty text.

For functions, "slow-call:5@PDUModule*" gives two records, one for PDUModuleConnect and one for PDUModuleDisconnect. Today IsFunction looks for a function literally called "PDUModule*" and finds none. In the new code the star is dropped and the names are compared by their beginning; without a star they are compared as a whole, as now. If nothing matches, AddFunctions has appended nothing and returns false, so a misspelt pattern is reported instead of being ignored. I support the star only at the end, since the names share their beginnings and a general pattern matcher would be far more than this needs.

Separate records have a consequence that users should know: "crash:12@PDUGet*" means the twelfth call of any one of those functions, not the twelfth call in total. This follows from Met belonging to a Fault, and it is also what writing the faults out by hand would give. The help text states it, along with the three new forms and an example of each. A bare '*' matches every name and likewise gives one counter per function, whereas giving a value and leaving out the place gives one Fault for all functions.

Empty parts need no special code. In "19+" the first part is fine, and the second is empty text, which neither a number nor a name matches, so the whole piece is wrong. The same goes for "+19" and "19++22". Overlapping places, such as "22-2E+24", produce two records for the service 0x24. For the kinds that act on a request this is harmless, because the first fault that applies is the one used. For functions it is the same as writing the fault twice today, so I see no reason to remove duplicates.

The state of the vector after an error changes slightly. Today the record is appended with emplace_back before it is checked, so a piece with a wrong value or place always leaves one half-read entry. Now a wrong value appends nothing for its piece, while a wrong second place leaves the valid record of the first. Take empties the list whenever something is wrong, so the program doesn't notice, but the comment in ReadFaults has to describe the new situation.

Tests should pin down the expansion itself: the number of records, their services or functions, and that each carries the given value. A range of one service, a range ending at FF and a mix such as "19+22-24" cover the loop and the splitting. On the failing side I would test "19+", "+19", "2E-22", "22-1FF", a pattern without a match and "lose@22+23", each expecting the existing message. A few of today's texts, including the bare names, should be checked for unchanged results as well.

@@ -1,8 +1,9 @@
 /*
  * Parses fault texts such as "slow:30@22, lose:5" into Fault records. ReadFaults splits the text
  * at commas, looks up each name in the Kinds table and passes the rest to ReadRest. ReadRest reads
- * an optional place after '@' and an optional value after ':'. The kind decides whether the place
- * is a service or a function. Errors come back as text, which the caller prints together with
+ * an optional value after ':' and optional places after '@', joined by '+'. The kind decides whether
+ * the places are services or functions. One Fault is appended for each service or function, or a
+ * single one without a place. Errors come back as text, which the caller prints together with
  * FaultHelp.
  */
 #include <algorithm>
@@ -22,7 +23,10 @@
     "  lose:N               each Nth result is lost, and the loss signalled\n"
     "  slow-call:MS@FUNCTION, crash:N@FUNCTION, hang:N@FUNCTION\n"
     "                       each call takes MS milliseconds longer; the Nth call ends the process; never returns\n"
-    "NRC and SERVICE are hexadecimal. Without a place: everywhere.\n";
+    "NRC and SERVICE are hexadecimal. Without a place: everywhere.\n"
+    "Several places are joined by '+', as in silent@19+22. A range of services is FIRST-LAST, as in slow@22-2E.\n"
+    "A '*' at the end of FUNCTION stands for any rest of the name, as in slow-call@PDUGet*.\n"
+    "With several functions, the calls of each are counted separately.\n";
 
 namespace {
 
@@ -49,8 +53,8 @@
     {"hang", FaultKind::Hang, 10, 1, ":12@PDUStartComPrimitive"},
 };
 
-// This relies on the enum order: Slow, Silent and Refuse take a service as their place, and later
-// kinds take a function.
+// This relies on the enum order: Slow, Silent and Refuse take services as their places, and later
+// kinds take functions, except Lose, which takes no place.
 bool NamesService(FaultKind kind)
 {
     return kind < FaultKind::Lose;
@@ -67,25 +71,53 @@
     return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
 }
 
-bool IsFunction(std::string_view name)
+/// True if the text is a service, as "22", or a range of them, as "22-2E"; appends the fault for each.
+bool AddServices(std::string_view text, const Fault& fault, std::vector<Fault>& faults)
 {
-    const auto& names = marvane::FunctionNames;
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const std::size_t dash = text.find('-');
+    const auto first = NumberOf(text.substr(0, dash), 16);
+    const auto last = dash == std::string_view::npos ? first : NumberOf(text.substr(dash + 1), 16);
+    // The services are hexadecimal and must fit in a byte, so "@1FF" fails. A range that runs
+    // backwards fails too.
+    if (!first || !last || *first > *last || *last > std::numeric_limits<UNUM8>::max())
+        return false;
+    // The counter is wider than a service, since a UNUM8 would never get past FF.
+    for (unsigned service = *first; service <= *last; ++service)
+        faults.emplace_back(fault).Service = static_cast<UNUM8>(service);
+    return true;
 }
 
-/// True if the place fits the kind; sets it.
-bool ReadPlace(std::string_view place, Fault& fault)
+/// True if the text is the name of an exported function, or the beginning of at least one and a '*';
+/// appends the fault for each.
+bool AddFunctions(std::string_view text, const Fault& fault, std::vector<Fault>& faults)
 {
-    // Lose never accepts a place, and any other call kind needs the exact name of an exported
-    // function.
-    if (!NamesService(fault.Kind)) {
-        fault.Function = place;
-        return fault.Kind != FaultKind::Lose && IsFunction(place);
+    const bool isBeginning = text.ends_with('*');
+    if (isBeginning)
+        text.remove_suffix(1);
+    const std::size_t before = faults.size();
+    for (const std::string_view name : marvane::FunctionNames) {
+        if (isBeginning ? name.starts_with(text) : name == text)
+            faults.emplace_back(fault).Function = name;
     }
-    // The service is hexadecimal and must fit in a byte, so "@1FF" fails.
-    const auto service = NumberOf(place, 16);
-    fault.Service = static_cast<UNUM8>(service.value_or(0));
-    return service && *service <= std::numeric_limits<UNUM8>::max();
+    return faults.size() > before;
+}
+
+/// True if all places, joined by '+', fit the kind; appends the fault for each.
+bool AddPlaces(std::string_view places, const Fault& fault, std::vector<Fault>& faults)
+{
+    // Lose never accepts a place.
+    if (fault.Kind == FaultKind::Lose)
+        return false;
+    const auto add = NamesService(fault.Kind) ? AddServices : AddFunctions;
+    // An empty place, as in "19+", is neither a service nor a function and so fails.
+    for (;;) {
+        const std::size_t plus = places.find('+');
+        if (!add(places.substr(0, plus), fault, faults))
+            return false;
+        if (plus == std::string_view::npos)
+            return true;
+        places.remove_prefix(plus + 1);
+    }
 }
 
 /// True if the value fits the kind; sets it.
@@ -99,21 +131,25 @@
            (fault.Kind != FaultKind::Refuse || *value <= std::numeric_limits<UNUM8>::max());
 }
 
-/// True if the text after a name fits its kind; sets both.
-bool ReadRest(std::string_view rest, const KindRow& row, Fault& fault)
+/// True if the text after a name fits its kind; appends the faults that it describes.
+bool ReadRest(std::string_view rest, const KindRow& row, std::vector<Fault>& faults)
 {
+    Fault fault;
     fault.Kind = row.Kind;
     fault.Value = row.Value;
-    // The place is read first. The rest always begins with ':' or '@', because the name ended at
-    // the first of them.
+    // The value is read first, because the fault is copied for each place. A rest that is not empty
+    // begins with ':' or '@', because the name ended at the first of them.
     const std::size_t at = rest.find('@');
-    if (at != std::string_view::npos && !ReadPlace(rest.substr(at + 1), fault))
-        return false;
     const std::string_view value = rest.substr(0, at);
     // Dropping the first character removes the ':'. For "slow:30@22" the rest is ":30@22", the
-    // place gives service 0x22 and the value gives 30. Without a ':' the row's default value
+    // value gives 30 and the place gives service 0x22. Without a ':' the row's default value
     // stays.
-    return value.empty() || ReadValue(value.substr(1), row, fault);
+    if (!value.empty() && !ReadValue(value.substr(1), row, fault))
+        return false;
+    if (at != std::string_view::npos)
+        return AddPlaces(rest.substr(at + 1), fault, faults);
+    faults.push_back(fault);
+    return true;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -141,9 +177,9 @@
         if (row == std::end(Kinds))
             return "unknown fault \"" + std::string(name) + "\"";
         const std::string_view rest = one.size() == name.size() ? row->Alone : one.substr(name.size());
-        // The fault is appended before it is checked, so on error the vector holds a partial
-        // entry, which Take then discards along with all the others.
-        if (!ReadRest(rest, *row, faults.emplace_back()))
+        // On error the vector keeps the faults read so far, even those of the first places of this
+        // piece. Take then discards them all.
+        if (!ReadRest(rest, *row, faults))
             return "wrong value or place in \"" + std::string(one) + "\"";
     }
     return "";
